Matching file names against a numbered image sequence does more work than it needs to. Each candidate has its prefix and suffix compared before its number's width, digits or range are considered, so names that an integer check would reject still cost two string comparisons. This adds up when a large folder is tested against several sequences. Reading a sequence from a project and producing its display name also involve avoidable scans, comparisons and temporary strings. Please make these paths cheaper. Accepted names, parsed ranges and displayed text must stay exactly as they are.

The function that matters most here is `frameNumber`. It takes one file name and says whether that name is a frame of the sequence, so it probably runs once per directory entry and per sequence. At present its first condition combines a size check with `startsWith(prefix)` and `endsWith(suffix)`. Only when all three pass does it slice out the number, check its width, parse it and compare it with the range.

That order is costly in the folders this code is meant for. Stills from one camera share their prefix and suffix, so both comparisons usually succeed and say little about whether the name belongs. What separates the names is the number. Take a sequence with prefix `DSC_`, suffix `.JPG`, width 4 and range 1 to 240, and the name `DSC_0300.JPG`. The present lines compare four characters at the front and four at the back, then parse 300, and only then reject it because 300 is greater than 240.

Every condition in `frameNumber` is a pure test, and any failure leads to the same `std::nullopt`, so I can reorder the tests without changing the answer. The slot for the number depends only on three sizes: the file name's size minus the prefix and suffix sizes gives its length, and it begins at `prefix.size()`. If that length is zero or less, the name is rejected, exactly as the present `<=` comparison does. Otherwise the slice is in bounds, whether or not the surrounding text matches.

The width rule, `numberOf` and the range test can then run on that slice first, and the prefix and suffix are compared last. `DSC_0300.JPG` now yields the slot `0300`, the value 300 and a rejection with no string comparison. `DSC_0026.JPG` yields 26, passes the range test, has its prefix and suffix compared, and returns 26 as before. The slot may hold arbitrary characters when the name is foreign, but `numberOf` gives no value for anything except digits, so that is safe.

There is a trade-off. A name such as `IMG_0007.JPG` fails today on its first character, whereas with the new order its number is parsed before the prefix rejects it. That parse covers a handful of characters and allocates nothing, so I accept it. I considered caching a parsed form of the sequence, but the members of the struct are public and the struct has a defaulted equality, so cached state would need a header change and could go stale. Reordering needs neither.

`rangeOfTitle` has the same weakness in a more expensive form, because its comparisons are case-insensitive. For the frame path `/s/f_05.png` with the title `f_05.png`, the present lines compare `f_` and `.png` with case folding, both succeed, and then the remaining `05` is rejected because it does not start with a bracket. A title that simply repeats the frame name is an ordinary case, and when the number has two or more digits it pays for both comparisons every time.

I compute the length between prefix and suffix once, reject anything below 2, and look at the two bracket characters before the case-insensitive comparisons. With `f_05.png` the slot is `05` and the function returns at once. With the title `F_[0001-0003].PNG` and the path `/s/f_0001.png`, the slot is `[0001-0003]`, the brackets match, the case-insensitive comparisons succeed and the range is parsed as it is now. The minimum of 2 also keeps the slice between prefix and suffix from being taken with a negative length.

In `fromFirstFrame` the folder is split off with two `lastIndexOf` calls, one per separator. When a path uses only forward slashes, the search for a backslash has to go through the whole path to find nothing. A single backward loop that stops at either separator reads only the file name and the separator before it. It ends at the larger of the two positions, which is what `std::max` picks today, and at -1 when there is no separator or the path is empty. The project scan calls this function with a title and a count, so it is worth making lean too.

`displayPath` is less critical, but it builds its text from temporaries. Each `padded` call formats through `QStringLiteral("%1").arg`, the two results are joined into `frames`, and that is joined again with the folder, prefix and suffix. I want to reserve one string and append every part to it. For folder `/s`, prefix `f_`, suffix `.png`, width 4 and the range 1 to 3, the reservation comes to 20 characters, which is exactly the length of `/s/f_[0001-0003].png`. Numbers wider than the width only make the string grow, so the reservation never affects the text.

For the numbers I replace `padded` with a helper that formats into a stack buffer using `std::to_chars` and appends the missing zeros before the digits. Twenty characters hold any `qint64` including its sign. 7 at width 4 still gives `0007`, and width 0 adds no zeros. `firstFrame` and `lastFrame` are plain members, so a negative value is possible in principle, though numbers read from file names have no sign. I write the sign before the zeros, because zero-padded `arg` puts it there as well.

The new helper needs `<array>` and `<charconv>`, both from the standard library. No signature visible to callers changes. I also leave `numberOf` alone, since its loop already stops at the first character that is not a digit, and rewriting it would buy little.

The existing expectations already cover much of this: frames 1 and 26 of a ranged sequence, a title that differs in case, a renamed title and an open-ended sequence. Further tests should pin down a name with a valid number but the wrong prefix or suffix, because those comparisons now come last. They should also cover a title whose brackets are right but whose prefix differs, a path that mixes both separators, and a displayed range whose last number is wider than the stored width.

@@ -5,6 +5,9 @@
  * name. All share numberOf, which accepts only ASCII digits, at most 18 of them.
  */
 #include "model/ImageSequence.h"
+
+#include <array>
+#include <charconv>
 
 namespace tarnwick {
 
@@ -31,10 +34,17 @@
     return value;
 }
 
-QString padded(qint64 number, int digits) {
+void appendPadded(QString& text, qint64 number, int digits) {
     // Pads with zeros to the width: 7 at width 4 gives "0007", and width 0 leaves the number as it
-    // is.
-    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    // is. A sign would stand before the zeros.
+    std::array<char, 20> buffer; // fits every qint64, sign included
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const QLatin1String plain(buffer.data(), end - buffer.data());
+    const qsizetype sign = number < 0 ? 1 : 0;
+    text += plain.first(sign);
+    for (qsizetype length = plain.size(); length < digits; ++length)
+        text += u'0';
+    text += plain.sliced(sign);
 }
 
 // The "[first-last]" range of a title like "DSC_[0001-0026].JPG": two numbers joined by "-" in
@@ -42,13 +52,15 @@
 // with brackets of its own ("Sky [1-3]").
 std::optional<std::pair<qint64, qint64>> rangeOfTitle(QStringView title, QStringView prefix,
                                                       QStringView suffix) {
-    // The title needs room for at least the two brackets between prefix and suffix; here prefix
-    // and suffix compare case-insensitively, unlike in frameNumber.
-    if (title.size() < prefix.size() + suffix.size() + 2 || !title.startsWith(prefix, Qt::CaseInsensitive) ||
-        !title.endsWith(suffix, Qt::CaseInsensitive))
+    // The title needs room for at least the two brackets between prefix and suffix.
+    const qsizetype length = title.size() - prefix.size() - suffix.size();
+    if (length < 2)
         return std::nullopt;
-    const QStringView bracket = title.sliced(prefix.size(), title.size() - prefix.size() - suffix.size());
-    if (!bracket.startsWith(u'[') || !bracket.endsWith(u']'))
+    // The brackets come first, so a title without a range costs no case-insensitive comparison;
+    // prefix and suffix compare that way here, unlike in frameNumber.
+    const QStringView bracket = title.sliced(prefix.size(), length);
+    if (!bracket.startsWith(u'[') || !bracket.endsWith(u']') ||
+        !title.startsWith(prefix, Qt::CaseInsensitive) || !title.endsWith(suffix, Qt::CaseInsensitive))
         return std::nullopt;
     const QStringView inside = bracket.sliced(1, bracket.size() - 2);
     const qsizetype dash = inside.indexOf(u'-');
@@ -66,11 +78,12 @@
 } // namespace
 
 std::optional<qint64> ImageSequence::frameNumber(QStringView fileName) const {
-    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.startsWith(prefix) ||
-        !fileName.endsWith(suffix))
+    // The sizes alone tell where the number must be, so it is tested before any text is compared:
+    // in a folder of stills most names share prefix and suffix and differ in the number.
+    const qsizetype length = fileName.size() - prefix.size() - suffix.size();
+    if (length <= 0)
         return std::nullopt;
-    const QStringView number =
-        fileName.sliced(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const QStringView number = fileName.sliced(prefix.size(), length);
     // With a width set, a number of another length passes only when it is longer and starts with
     // no zero: at width 4, "12345" passes while "123" and "01234" fail; width 0 accepts any
     // length.
@@ -80,22 +93,44 @@
     // A first frame alone only sets a lower bound.
     if (!value || (firstFrame && *value < *firstFrame) || (lastFrame && *value > *lastFrame))
         return std::nullopt;
+    // Only a name whose number fits gets its prefix and suffix compared.
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return std::nullopt;
     return value;
 }
 
 QString ImageSequence::displayPath() const {
     // Without a range the width shows as "#"s, "[####]" for 4, and width 0 still shows one "#".
-    const QString frames = hasRange() ? padded(*firstFrame, digits) + u'-' + padded(*lastFrame, digits)
-                                      : QString(std::max(digits, 1), u'#');
-    return folder + u'/' + prefix + u'[' + frames + u']' + suffix;
+    const qsizetype width = std::max(digits, 1);
+    const qsizetype frames = hasRange() ? 2 * width + 1 : width;
+    QString shown;
+    // The 3 are "/", "[" and "]"; numbers longer than the width only make the string grow.
+    shown.reserve(folder.size() + prefix.size() + frames + suffix.size() + 3);
+    shown += folder;
+    shown += u'/';
+    shown += prefix;
+    shown += u'[';
+    if (hasRange()) {
+        appendPadded(shown, *firstFrame, digits);
+        shown += u'-';
+        appendPadded(shown, *lastFrame, digits);
+    } else {
+        shown.resize(shown.size() + width, u'#');
+    }
+    shown += u']';
+    shown += suffix;
+    return shown;
 }
 
 std::optional<ImageSequence> ImageSequence::fromFirstFrame(const QString& path, QStringView title,
                                                            std::optional<qint64> frameCount) {
-    // Both separators are looked for, so Windows paths split as well; with neither, slash is -1
-    // and the whole path is the name.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QStringView name = QStringView(path).sliced(slash + 1);
+    // Both separators are looked for in one pass from the back, so Windows paths split as well;
+    // with neither, slash is -1 and the whole path is the name.
+    const QStringView whole(path);
+    qsizetype slash = whole.size() - 1;
+    while (slash >= 0 && whole[slash] != u'/' && whole[slash] != u'\\')
+        --slash;
+    const QStringView name = whole.sliced(slash + 1);
     // The number is searched before the last dot; a name with no dot, or only a leading one, is
     // searched whole.
     qsizetype end = name.lastIndexOf(u'.');
